Printing from the plot window wastes paper and can distort the picture. A report always prints every page, and its size on the sheet depends on the window's shape. The picture sits in the top left corner, and it is stretched on printers whose resolution differs across and down. The dialog should offer a page range when there are several pages and should propose the paper orientation that suits the picture. Prints should keep their proportions and lie centred on the paper. A page that cannot be drawn should count as a failure, and a job the user cancels should bring no warning.

Print currently asks for a printer with PD_NOPAGENUMS set, so the dialog's page fields are disabled. The loop then runs from page 0 to viewport_.PageCount(). For a plot this is harmless, because it has one page. For a report it means that someone who wants a single page has to print them all.

The size on paper comes from the canvas rectangle. Width and height are the window's own pixels, the scale is the smaller of the two ratios to HORZRES and VERTRES, and PaintPlot receives an area of exactly that shape. That suits a plot, which fills whatever area it gets. PaintPlot, however, scales a report page to fit the area and keeps the page's shape, so a report is fitted twice: first into the window's shape and then onto the sheet.

Some numbers show the cost. Take a canvas of 1000 by 400 and a printable area of 4000 by 3000. The present scale is min(4, 7.5), which is 4. The report page of 1123 by 794 is first fitted into 1000 by 400 at about 0.504, and so it ends up about 2263 by 1600 printer pixels. Laid out at its own size, the same page gets a scale of about 3.56 and covers about 4000 by 2828. The window's shape should have no say in that.

LayoutFor already answers the question of size. It gives a plot the pixel size passed in and gives the report A4 landscape pages whatever that size is. Taking its Logical size for the print keeps a plot in its on-screen shape and frees the report from the window. I keep the lower bound of 1 on both sides of the canvas, so a canvas without height still cannot cause a division by zero.

PlacedCanvas is given an offset of {0, 0}, so all spare room lies to the right or at the bottom. With a canvas of 1000 by 600 on 4000 by 3000, the picture takes 4000 by 2400 and leaves 600 empty rows below it. Centring within the printable area would be the simplest cure, but printers often have unequal margins. I therefore centre on the physical paper and clamp the result to the printable area. If the paper is 3300 high with an unprintable margin of 100 at the top, the picture starts at row 350 of the printable area. That leaves 450 rows of paper both above and below it. When the margins leave no room for the exact middle, the clamp moves the picture just far enough to avoid cutting it.

The single scale also assumes square printer pixels. On a device with 600 dpi across and 300 down, a printable area of 8 by 11 inches is 4800 by 3300 pixels. A 1000 by 600 plot gets a scale of 4.8 today and becomes 4800 by 2880 pixels, which is 8 by 9.6 inches instead of 8 by 4.8. PlacedCanvas takes only one factor, so I measure the sheet in horizontal pixels in both directions and let a GDI+ world transform squeeze the vertical axis. Here the height counts as 6600, the scale stays 4.8, and the 2880 units come out as 1440 rows, which is 4.8 inches. With equal resolutions the vertical factor is 1 and the transform does nothing.

The alternative would be to do all the placement with the world transform and drop PlacedCanvas. I prefer to keep it for the uniform scale and the offset, since that is its stated purpose, and to use the transform only for what it cannot express. GdiplusCanvas probably prepends its own transforms when it places text, in which case they combine with mine correctly. That is worth confirming on a device with unequal resolutions.

For the page range, the dialog gets limits from 1 to the page count, and both fields start at the page on the screen. PD_PAGENUMS is not set beforehand, so printing everything remains the default choice. After the dialog, the flag tells whether the range counts. If someone enters 3 to 2, both pages are printed in rising order. A picture of one page keeps PD_NOPAGENUMS, because there is nothing to choose.

Proposing an orientation needs the printer's settings before the dialog opens. PrintDlgW with PD_RETURNDEFAULT returns them without showing anything, and PD_NOWARNING keeps it silent when there is no default printer. I set the orientation only when the driver marks DM_ORIENTATION as supported. It remains a proposal that the user can change in the dialog. If this first call fails, the real dialog opens with empty handles, as it does today.

This proposal changes who owns what. At present a cancelled dialog can simply return. From now on hDevMode and hDevNames may hold memory before the dialog opens, so the cancel path has to free them too. The dialog can also replace the handles, so the values to free are the ones in the structure after the call. One small helper serves both exits.

The drawing step also hides a failure. When GdipCreateFromHDC fails, the body is skipped but ok remains true, so EndPage runs and an empty sheet comes out as if it had been printed. I move the drawing of one sheet into a function that reports whether it could draw, and the result goes into ok. The graphics object is still deleted before EndPage, and the canvas still ends before its graphics object. The panels PaintPlot returns are still discarded, because frames_ describes the screen.

The last point is cancellation after the print dialog. A printer that writes to a file may ask for a name in StartDocW, and closing that prompt makes the call fail. Today this ends in the warning that the picture could not be printed. The system should then report ERROR_CANCELLED, or ERROR_PRINT_CANCELLED for a job removed while it runs, though drivers may differ here. I read the error code right where the failure occurs, before another call can overwrite it. Those two codes end quietly, and any other failure shows the same message as before. AbortDoc is now called only if the document was started.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is and callers see no difference. Nothing on the path of SaveTo or SetContent is involved, and the print still uses the content and the visible range that the window holds.

An automated test of Print would have to get past a modal dialog, so I would check it by hand with a printer that writes to a file. The checks should cover a report printed from a low, wide window, a range of one page, a reversed range, a plot in a tall window that proposes portrait, and a cancelled file prompt. The placement arithmetic is the part most worth pinning down, and the 4000 by 3000 example with its start at row 350 makes a good reference case.

@@ -3,7 +3,8 @@
  * holds what is drawn and viewport_ the visible x range and page; wheel, drag and page buttons
  * change the viewport and then repaint. Paint stores the drawn panels in frames_, from which the
  * mouse handling turns pixels back into values, so those need a paint before them. Saving and
- * printing draw the same content and range through other canvases. The object can outlive its
+ * printing draw the same content and range through other canvases, both at the size LayoutFor
+ * gives; a print is then scaled to the sheet and centred on it. The object can outlive its
  * window: window_ is null once the user has closed it.
  */
 #include "app/window/win32/PlotWindow.h"
@@ -30,12 +31,119 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kGap = 6;  // pixels at 96 dpi round and between the bar's controls
 
+// The pages to print, counted from 0; both ends are printed.
+struct PageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// How a picture lies on the printable part of a sheet. Lengths count in the printer's horizontal
+// pixels, down the sheet as well, so that one scale serves both directions.
+struct SheetPlacement {
+    double Scale = 1;
+    plot::Point Offset;
+    // Vertical printer pixels in the length of one horizontal pixel: 0.5 at 600 by 300 dpi.
+    double PixelAspect = 1;
+};
+
 // Falls back to 96 when the device reports no usable value.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Gives the print dialog the default printer's settings, with the paper turned to suit the
+// picture. The user can still change them there. Without a default printer the dialog structure
+// stays as it is.
+void ProposeOrientation(PRINTDLGW& dialog, const plot::Size& picture) {
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof defaults;
+    // Only fetches the settings: no dialog appears, and no message when there is no printer.
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgW(&defaults)) return;
+    dialog.hDevMode = defaults.hDevMode;
+    dialog.hDevNames = defaults.hDevNames;
+    if (!dialog.hDevMode) return;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
+    if (!mode) return;
+    const bool landscape = picture.Width > picture.Height;
+    // A driver that cannot turn the paper does not set the flag.
+    if (mode->dmFields & DM_ORIENTATION)
+        mode->dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    GlobalUnlock(dialog.hDevMode);
+}
+
+// The print dialog leaves these two blocks to the caller, also when the user cancels it.
+void FreePrinterBlocks(PRINTDLGW& dialog) {
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// All pages unless the user asked for a range. The dialog counts from 1, and a range entered
+// backwards, such as 3 to 2, means the same pages.
+PageSpan ChosenPages(const PRINTDLGW& dialog, int pageCount) {
+    if (!(dialog.Flags & PD_PAGENUMS)) return {0, pageCount - 1};
+    const int from = std::clamp<int>(dialog.nFromPage, 1, pageCount);
+    const int to = std::clamp<int>(dialog.nToPage, 1, pageCount);
+    return {std::min(from, to) - 1, std::max(from, to) - 1};
+}
+
+// Where a length starts in the printable area so that it lies in the middle of the paper. margin
+// is the unprintable strip before that area. Where the margins differ too much for the middle, the
+// length is moved just far enough to stay printable.
+double CentredStart(double paper, double margin, double printable, double length) {
+    return std::clamp(paper / 2 - margin - length / 2, 0.0, std::max(0.0, printable - length));
+}
+
+SheetPlacement PlaceOnSheet(HDC printer, const plot::Size& picture) {
+    SheetPlacement place;
+    const int dpiAcross = GetDeviceCaps(printer, LOGPIXELSX);
+    const int dpiDown = GetDeviceCaps(printer, LOGPIXELSY);
+    if (dpiAcross > 0 && dpiDown > 0) place.PixelAspect = static_cast<double>(dpiDown) / dpiAcross;
+    const auto across = [&](int item) { return static_cast<double>(GetDeviceCaps(printer, item)); };
+    const auto down = [&](int item) { return GetDeviceCaps(printer, item) / place.PixelAspect; };
+    const double width = across(HORZRES), height = down(VERTRES);
+    // The smaller ratio keeps the proportions and fits both ways: a picture of 1000 by 600 on a
+    // page of 4000 by 3000 is scaled by 4, not 5.
+    place.Scale = std::min(width / picture.Width, height / picture.Height);
+    place.Offset.X =
+        CentredStart(across(PHYSICALWIDTH), across(PHYSICALOFFSETX), width, picture.Width * place.Scale);
+    place.Offset.Y =
+        CentredStart(down(PHYSICALHEIGHT), down(PHYSICALOFFSETY), height, picture.Height * place.Scale);
+    return place;
+}
+
+// Draws one page onto the sheet just started; false when GDI+ cannot draw on the printer.
+bool DrawSheet(HDC printer, const SheetPlacement& place, const plot::Size& picture, const plot::PlotContent& content,
+               plot::XView view, int page) {
+    plot::gdiplus::GpGraphics* graphics = nullptr;
+    if (plot::gdiplus::GdipCreateFromHDC(printer, &graphics) != plot::gdiplus::kOk) return false;
+    // Without the page unit, GDI+ measures on a printer in hundredths of an inch, while the
+    // placement is in device pixels. The transform turns its vertical lengths into the printer's
+    // own vertical pixels.
+    const bool ready =
+        plot::gdiplus::GdipSetPageUnit(graphics, plot::gdiplus::kUnitPixel) == plot::gdiplus::kOk &&
+        plot::gdiplus::GdipScaleWorldTransform(graphics, 1.0f, static_cast<float>(place.PixelAspect),
+                                               plot::gdiplus::kMatrixOrderPrepend) == plot::gdiplus::kOk;
+    if (ready) {
+        // The canvas ends with this block, before the graphics object it draws on is deleted.
+        plot::GdiplusCanvas drawing(graphics);
+        plot::PlacedCanvas placed(drawing, place.Scale, place.Offset);
+        // The panels returned are not kept, because the window's frames must go on describing the
+        // screen.
+        plot::PaintPlot(placed, {0, 0, picture.Width, picture.Height}, content, view, page);
+    }
+    plot::gdiplus::GdipDeleteGraphics(graphics);
+    return ready;
+}
+
+// The user called the job off, for example in a printer's own prompt for a file name.
+bool IsPrintCancelled(DWORD error) {
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
 }
 
 }  // namespace
@@ -308,49 +416,57 @@
     dialog.hwndOwner = window_;
     // PD_RETURNDC supplies the device context to draw on. Copies and collating are left to the
     // driver, so the loop below prints each page once.
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (!PrintDlgW(&dialog)) return;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    if (viewport_.PageCount() > 1) {
+        // All pages stay the dialog's first choice; its range starts out as the page on the
+        // screen.
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = static_cast<WORD>(viewport_.PageCount());
+        dialog.nFromPage = static_cast<WORD>(viewport_.Page() + 1);
+        dialog.nToPage = dialog.nFromPage;
+    } else {
+        dialog.Flags |= PD_NOPAGENUMS;
+    }
+    const RECT canvas = CanvasRect();
+    // The same layout as in a file: a plot has its shape on the screen, while a report page has
+    // its own, whatever the window's.
+    const plot::PictureLayout layout = plot::LayoutFor(
+        content_, {std::max(1L, canvas.right - canvas.left), std::max(1L, canvas.bottom - canvas.top)});
+    const plot::Size picture = layout.Logical;
+    ProposeOrientation(dialog, picture);
+    if (!PrintDlgW(&dialog)) {
+        FreePrinterBlocks(dialog);
+        return;
+    }
     HDC printer = dialog.hDC;
-    const RECT canvas = CanvasRect();
-    // The picture as laid out on the screen, scaled to fill the printable page.
-    const double width = std::max(1L, canvas.right - canvas.left), height = std::max(1L, canvas.bottom - canvas.top);
-    // The smaller ratio keeps the proportions and fits both ways: a canvas of 1000 by 600 on a
-    // page of 4000 by 3000 is scaled by 4, not 5.
-    const double scale = std::min(GetDeviceCaps(printer, HORZRES) / width, GetDeviceCaps(printer, VERTRES) / height);
+    const SheetPlacement place = PlaceOnSheet(printer, picture);
+    const PageSpan pages = ChosenPages(dialog, viewport_.PageCount());
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title_.c_str();
-    bool ok = printer && StartDocW(printer, &document) > 0;
-    // The report prints every page; a plot prints its one page as zoomed.
-    for (int page = 0; ok && page < viewport_.PageCount(); ++page) {
-        ok = StartPage(printer) > 0;
-        plot::gdiplus::GpGraphics* graphics = nullptr;
-        if (ok && plot::gdiplus::GdipCreateFromHDC(printer, &graphics) == plot::gdiplus::kOk) {
-            // Without this, GDI+ measures on a printer in hundredths of an inch, while the scale
-            // above is in device pixels.
-            plot::gdiplus::GdipSetPageUnit(graphics, plot::gdiplus::kUnitPixel);
-            {
-                plot::GdiplusCanvas drawing(graphics);
-                plot::PlacedCanvas placed(drawing, scale, {0, 0});
-                // The panels returned are not kept, because frames_ must go on describing the
-                // screen.
-                plot::PaintPlot(placed, {0, 0, width, height}, content_, viewport_.View(), page);
-            }
-            plot::gdiplus::GdipDeleteGraphics(graphics);
-        }
+    // Cleared first, so that a code left over from an earlier call is not taken for this job's.
+    SetLastError(ERROR_SUCCESS);
+    const bool started = printer && StartDocW(printer, &document) > 0;
+    bool ok = started;
+    // Read right after the failure, before another call can overwrite it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // The report prints the pages chosen in the dialog; a plot prints its one page as zoomed.
+    for (int page = pages.First; ok && page <= pages.Last; ++page) {
         // A failed page ends the loop, and the document is then aborted below instead of closed.
-        ok = ok && EndPage(printer) > 0;
+        ok = StartPage(printer) > 0 && DrawSheet(printer, place, picture, content_, viewport_.View(), page) &&
+             EndPage(printer) > 0;
+        if (!ok) error = GetLastError();
     }
     if (ok)
         EndDoc(printer);
     else if (printer) {
-        AbortDoc(printer);
-        MessageBoxW(window_, L"The picture could not be printed.", title_.c_str(), MB_OK | MB_ICONWARNING);
+        if (started) AbortDoc(printer);
+        // Whoever cancelled the job knows that nothing was printed.
+        if (!IsPrintCancelled(error))
+            MessageBoxW(window_, L"The picture could not be printed.", title_.c_str(), MB_OK | MB_ICONWARNING);
     }
     if (printer) DeleteDC(printer);
-    // The print dialog allocates these two blocks and leaves it to the caller to free them.
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    FreePrinterBlocks(dialog);
 }
 
 LRESULT CALLBACK PlotWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
